While the display is on, the grid offers a fixed list of contents to choose from. A record can hold a content value that is not in that list, for example 1, and the content row then has no entry that matches the stored value. The user cannot tell that a value is set, or which one. In this case the list should carry one more entry at its end that shows the stored number and is the current selection. Choosing that entry while its value is still set must change nothing. The list for offered contents stays as it is.

The content combo in BuildInfoWindow is filled from a local array of eleven pairs of value and text id, and eAnzeige is then passed to AddRowComboBox as the value to select. Nothing there checks whether eAnzeige occurs in the array. The values in the array are 0 and 2 to 11, so the value 1 has no entry.

Such a value can get into the object. InitFromDB takes the stored number, keeps its low byte with & 0xFF and casts it to TEnumTs7DisplayAnzeige without any further check. A record that holds 1 therefore gives eAnzeige the value 1, and a record that holds -1 gives 255. The header itself says that 1 is not offered, so the gap in the numbering is known.

The grid's combo editor selects an entry by its value, and its SelectValue answers false when no entry has that value. With 1 stored, the editor most likely opens with nothing chosen and the cell most likely stays empty. The user then sees a display that is on but has no content, although the record does hold one. That is misleading for anyone who wants to find out why a device behaves oddly.

I could correct the value on load instead, for instance by replacing an unoffered number with edaRaum. I reject this because it would silently change project data: the next write of the record for any other reason would store the replacement. The number may also have a meaning for the device that this dialog does not know. Showing the value as it is leaves the decision with the user, and InitFromDB keeps taking over the byte unchanged.

So the list gets one extra entry, and only when the stored content has no entry of its own. It goes at the end, so the offered contents keep their positions. Anything that picks an offered content by its index still gets the same one. The entry carries the stored number as its value, which is what lets the combo select it.

The text of the extra entry needs some thought, because the other entries take theirs from the language table. That table lives in another file, and adding a text there is outside this change. I therefore build a text without words, a question mark followed by the number in brackets. For the value 1 it reads "? (1)", which can be understood in any language and gives the number that someone would need to look up.

To decide whether a content is offered, the code needs the list outside BuildInfoWindow's local scope. The knowledge about contents is spread over three places at present: the array of texts, the switch in ZeigtAussentemperatur and the range comparison in IstKombination. If I only moved the array, a content added later could be offered in the list and still be missing from one of the two predicates. I prefer one table, kAnzeigen, whose rows hold the value, the text id and the two properties, with FindeAnzeige as the only lookup.

The two predicates must give the same answers as before. The switch answers true for edaAussen, edaAussenUhr, edaRaumAussen, edaRaumAussenUhr, edaSollAussen and edaSollAussenUhr, and the same six rows have the outside-temperature property set. The range comparison covers 4 to 7 and 9 to 11, which are the seven rows marked as combinations. Values without a row make both functions answer false, as the default branch and the two ranges do now. Both keep their int parameter, so the callers in the tests that pass plain numbers are not affected.

Take a stored 1 with the display on. Under the present lines the list has eleven entries, none of them with the value 1, and IstKombination(1) is false, so the change-time row is left out. Under the new lines the list has twelve entries, and the last one has the text "? (1)" and the value 1, which matches the eAnzeige passed to AddRowComboBox. The change-time row is still left out, because FindeAnzeige(1) returns null.

Now take a stored 5, which is edaRaumAussen. The list has eleven entries today and eleven afterwards, in the same order and with the same texts, because the table keeps the order of the array. IstKombination(5) is true both ways, so the change-time row appears as before. For a stored -1, the mask gives 255 and the extra entry reads "? (255)". It shows the byte as the object holds it and not the signed number in the record, which I find acceptable because the enum is an unsigned byte.

The extra entry can also be chosen, so GridComboBoxChange has to cope with it. It carries the value that eAnzeige already has, and the handler returns early when neither the flag nor the content has changed. Choosing the entry again therefore never reaches ModifyAussenFuehlerObjekt, and no write and no refresh follow. No new branch is needed. I only extend the comment above that check, because it is now part of what makes the entry harmless.

There is one case between two refreshes. When the user picks an offered content, the grid still shows the old list until the posted refresh message is handled, so the extra entry could be chosen once more in that short time. The handler then sees a real change back to the earlier value and treats it like any other selection. That only restores what was stored before, so I do not block it. After the rebuild, the entry is gone if an offered content is set.

While the display is off, the content row is not built at all, since the whole block stands under bDisplayFunktion. An unoffered content stays invisible then, just as an offered one does, and it appears once the display is switched on and the grid is rebuilt. I see no reason to treat the two differently. The comment in InitFromDB should say that an unoffered byte is kept on purpose, so that nobody adds a correction there later.

A test should build the grid with eAnzeige set to 1 and expect twelve entries, with the last one holding the text "? (1)" and the value 1. It should also run through the eleven offered values and expect exactly eleven entries for each of them. For the predicates, the values -1, 1, 12 and 255 are worth pinning down as false for both. Finally, choosing the extra entry while 1 is set should leave the record untouched and post no refresh message.

@@ -2,7 +2,8 @@
  * Implements the TTs7Display node, which holds three settings: a display on/off flag, the selected
  * display content and a change time. Write and InitFromDB copy these settings to and from database
  * records, and Paste copies them from the first record of this type. BuildInfoWindow builds a grid
- * to edit them. The grid callbacks change the member fields and, for the flag and the content,
+ * to edit them; a stored content that is not offered gets an extra entry in the content list.
+ * The grid callbacks change the member fields and, for the flag and the content,
  * call ModifyObject on the outside-sensor object, undoing the change if that call fails. After a
  * change the record is fetched from the main window by message and rewritten, and the views are
  * told to refresh by posted messages.
@@ -40,6 +41,44 @@
 
 // Looks up a text by id in this module's language table.
 const std::string& Txt(int id) { return Sprmavuk472::Text(id); }
+
+using TInhalt = T_DB_EnumTs7Display;
+
+// One offered display content: its stored value, the id of its text in the content list, whether it
+// shows the outside temperature and whether it is a combination that uses the change time.
+struct TAnzeigeEintrag {
+  int Wert;
+  int TextId;
+  bool Aussentemperatur;
+  bool Kombination;
+};
+
+// The offered contents in the order of the content list. A record may hold a value that has no
+// entry here.
+const TAnzeigeEintrag kAnzeigen[] = {
+    {TInhalt::edaAussen, SPR_K472_AUSSENTEMPERATUR, true, false},
+    {TInhalt::edaRaum, SPR_K472_RAUMTEMPERATUR, false, false},
+    {TInhalt::edaSoll, SPR_K472_SOLLTEMPERATUR, false, false},
+    {TInhalt::edaUhr, SPR_K472_UHRZEIT, false, false},
+    {TInhalt::edaAussenUhr, SPR_K472_AUSSEN_UHR, true, true},
+    {TInhalt::edaRaumAussen, SPR_K472_RAUM_AUSSEN, true, true},
+    {TInhalt::edaRaumAussenUhr, SPR_K472_RAUM_AUSSEN_UHR, true, true},
+    {TInhalt::edaRaumUhr, SPR_K472_RAUM_UHR, false, true},
+    {TInhalt::edaSollAussen, SPR_K472_SOLL_AUSSEN, true, true},
+    {TInhalt::edaSollAussenUhr, SPR_K472_SOLL_AUSSEN_UHR, true, true},
+    {TInhalt::edaSollUhr, SPR_K472_SOLL_UHR, false, true},
+};
+
+// Returns the entry of a content, or null when the value is not offered.
+const TAnzeigeEintrag* FindeAnzeige(int wert) {
+  for (const auto& eintrag : kAnzeigen)
+    if (eintrag.Wert == wert) return &eintrag;
+  return nullptr;
+}
+
+// List text of a stored content that is not offered. It holds only the number, so it needs no entry
+// in the language table.
+std::string TextNichtAngeboten(int wert) { return "? (" + std::to_string(wert) + ")"; }
 }  // namespace
 
 TTs7Display::TTs7Display(void* hMainWnd, int System, int Parent, std::string Name, int Handle)
@@ -121,6 +160,8 @@
   LOG_FKT("TTs7Display::InitFromDB");
   TDataBasis::InitFromDB(record);
   bDisplayFunktion = record.*K472Felder::Display::DisplayFunktion;
+  // A value that the grid does not offer is kept as it is, so that loading changes no project data.
+  // BuildInfoWindow shows it with its number.
   eAnzeige = static_cast<TEnumTs7DisplayAnzeige>(record.*K472Felder::Display::Anzeige & 0xFF);
   dWechselzeit = MakeIntToDouble(record.*K472Felder::Display::Wechselzeit, kNachkommastellen);
 }
@@ -141,23 +182,15 @@
 
 bool TTs7Display::ZeigtAussentemperatur(int anzeige) {
   LOG_FKT("TTs7Display::ZeigtAussentemperatur");
-  switch (anzeige) {
-    case edaAussen:
-    case edaAussenUhr:
-    case edaRaumAussen:
-    case edaRaumAussenUhr:
-    case edaSollAussen:
-    case edaSollAussenUhr:
-      return true;
-    default:
-      return false;
-  }
+  const TAnzeigeEintrag* eintrag = FindeAnzeige(anzeige);
+  return eintrag && eintrag->Aussentemperatur;
 }
 
 // Only these combined selections get a change-time row in the grid.
 bool TTs7Display::IstKombination(int anzeige) {
   LOG_FKT("TTs7Display::IstKombination");
-  return (anzeige >= edaAussenUhr && anzeige <= edaRaumUhr) || (anzeige >= edaSollAussen && anzeige <= edaSollUhr);
+  const TAnzeigeEintrag* eintrag = FindeAnzeige(anzeige);
+  return eintrag && eintrag->Kombination;
 }
 
 bool TTs7Display::ModifyAussenFuehlerObjekt(bool interaktiv) {
@@ -230,15 +263,13 @@
   // the refresh message rebuilds the grid with the matching rows.
   if (bDisplayFunktion) {
     std::list<TComboWert> liste;
-    const int eintraege[][2] = {
-        {edaAussen, SPR_K472_AUSSENTEMPERATUR},  {edaRaum, SPR_K472_RAUMTEMPERATUR},
-        {edaSoll, SPR_K472_SOLLTEMPERATUR},      {edaUhr, SPR_K472_UHRZEIT},
-        {edaAussenUhr, SPR_K472_AUSSEN_UHR},     {edaRaumAussen, SPR_K472_RAUM_AUSSEN},
-        {edaRaumAussenUhr, SPR_K472_RAUM_AUSSEN_UHR}, {edaRaumUhr, SPR_K472_RAUM_UHR},
-        {edaSollAussen, SPR_K472_SOLL_AUSSEN},   {edaSollAussenUhr, SPR_K472_SOLL_AUSSEN_UHR},
-        {edaSollUhr, SPR_K472_SOLL_UHR},
-    };
-    for (const auto& e : eintraege) liste.emplace_back(Txt(e[1]), e[0], -1, -1, -1);
+    for (const auto& eintrag : kAnzeigen) liste.emplace_back(Txt(eintrag.TextId), eintrag.Wert, -1, -1, -1);
+    // A stored content that is not offered gets its own entry, so the row shows what is set. It comes
+    // last, which leaves the positions of the offered contents unchanged.
+    if (!FindeAnzeige(eAnzeige)) {
+      const int wert = eAnzeige;
+      liste.emplace_back(TextNichtAngeboten(wert), wert, -1, -1, -1);
+    }
     AddRowComboBox(grid, Txt(SPR_K472_ANZEIGE_VON), ctAnzeige, liste, eAnzeige, 0, true);
     if (IstKombination(eAnzeige))
       AddRowSpinEditComma(grid, Txt(SPR_K472_WECHSEL_ANZEIGE), ctWechselzeit, 127.5, 0.5, 5, dWechselzeit, 1, 0,
@@ -282,7 +313,8 @@
     default:
       return;
   }
-  // Selecting the value already set causes no object change, write or refresh.
+  // Selecting the value already set causes no object change, write or refresh. This also covers the
+  // extra list entry of a stored content that is not offered, as it carries the stored value.
   if (bDisplayFunktion == altDisplay && eAnzeige == altAnzeige) return;
   ansicht = true;
   if (ModifyAussenFuehlerObjekt(true)) {
